A login opened through openForCode() can lose what its browser reports while the first address is still loading. If the browser process fails at that moment, the call returns true but the failure handler never runs, so the login waits without an answer. After a failure, a second failure or a late callback page can also still reach the handlers.

Each login should give its caller at most one outcome, the first code or the first failure, including one reported during that first load. The caller should hear it after openForCode() has returned, and not once a newer window has replaced that login.

openForCode() gets its window from openWindow(), and openWindow() calls window->load(url) before it returns. Only after that does openForCode() connect its handlers to urlLoaded and failed. Whatever the window emits from inside load() therefore has no listener from this flow.

This matters most for failed. The declaration of BrowserWindow describes it as the signal for a browser whose process would not start, crashed or stopped answering. A process that cannot start is exactly what an implementation may discover inside load(). In that case the signal goes out, closed() follows, and the window is scheduled for deletion. openForCode() then connects to a window that is already finished and returns true. The caller believes that a login is running, but neither onCode nor onFailed will ever run.

There is a second weakness in the same handlers. The shared flag counted is set only when a code is taken. The failed handler reads it but never sets it. Two failures in a row would call onFailed twice, and a callback page that loads between failed and closed would still call onCode after onFailed has run. The header promises that onFailed runs instead of onCode, so the flow should settle on the first outcome, whichever kind it is.

Two examples show the difference. Suppose the window emits failed and then closed from inside load(). Under the present lines openForCode() returns true and onFailed runs zero times, even after the event loop has turned. Under the new lines it also returns true, onFailed has still run zero times at that point, and it runs once when the context's queued call is processed. Now suppose a window that loaded normally emits failed, and then, before it closes, loads this flow's callback with code=xyz. Today the caller gets onFailed and then onCode("xyz"). Afterwards it gets only onFailed.

The core of the fix is the order: create the window, connect, then load. openWindow() is public and promises a window that is already loading, so I keep that contract and move the creation into a helper, createWindow(). Both public functions use it. openWindow() loads straight away, and openForCode() loads after it has connected its handlers. The helper takes the current-window pointer by reference, because currentWindow() is a private member that a free function cannot call, and a new member would mean changing the header.

Connecting earlier raises a new question, namely when the handlers may run. If they ran inside load(), the caller would get onFailed or onCode before openForCode() had returned its bool. The login flow stores that result in a variable named opened, and it probably does its own bookkeeping after the call. An answer that arrives before the call returns is an ordering that the caller has never had to handle, so I do not want to introduce it.

For that reason an outcome that appears during load() is held, and it is told through QMetaObject::invokeMethod with Qt::QueuedConnection on the context. Once openForCode() has passed the load, later outcomes are told directly from the signal, as they are today. Queuing all outcomes would be more uniform, but it would change the timing of every ordinary login for no benefit.

I also considered returning false when the browser fails during load(). That would handle a failure, but not a callback page reported in the same window of time, which needs a way to deliver its code. It would also blur the meaning of false, which the header defines as no window having been opened. Here a window was created and then broke down, and that is the case onFailed exists for.

The bookkeeping is now more than one flag: whether the flow is settled, whether it is still opening, and which outcome has not been told yet. Spreading that over two lambdas with shared booleans would be hard to follow, so I put it in a small class, LoginWatch, held by shared_ptr in both connections. Its pageLoaded() keeps the present conditions: not settled, window not closed, and isCallback() accepting the address for this path and state. Telling a code still closes the window first and then calls onCode, so a failure signalled during that close finds the flow already settled.

Holding an outcome opens a gap that has to be closed as well. Between openForCode() returning and the queued call running, another login may start. The header says that an old window can never answer a new flow, and closing the previous window is not enough here, because a failed window is probably closed already while its answer still sits in the queue. So createWindow() first abandons the watch of the earlier login, which clears its held outcome. The queued call then finds nothing to tell. This matches what happens today to a login whose open window is closed by a newer one: it gets neither callback.

Lifetimes need some care. The watch is reached from createWindow() through a weak_ptr, so that pointer does not keep the handlers alive. The watch itself holds the window in a QPointer, since a held outcome may be told after the deferred deletion has run. An engine might also run an event loop inside load(), in which the context could be destroyed, so openForCode() checks a QPointer to the context before it queues anything. If the context goes after that, Qt drops the queued call with it, which keeps the rule that the context ends the watch.

abandon() sets only flags and leaves the stored functions alone. A handler may itself start the next login, which abandons the watch whose handler is still running, and destroying a std::function during its own call would be undefined behaviour. For a similar reason tell() takes the outcome out with std::exchange before it closes the window or calls anything, so a nested call cannot tell it twice.

The checks before a window exists stay in the same order: the previous window is closed first, then the browser's availability is tested, and a null result still makes openForCode() return false without calling a handler. The comment at the top of the file says that openForCode() opens its window through openWindow(), which is no longer true, so it has to describe the new arrangement.

Tests can use a fake window that emits from inside load(). One case should emit failed there and check that onFailed has not run when openForCode() returns and has run once after events are processed. A second should emit the callback address there and expect one onCode with the right code and a closed window. A third should emit failed twice and then the callback after a normal load, and expect a single onFailed. A fourth should start another login before events are processed and expect silence from the first. An ordinary callback after load() should still reach onCode immediately.

@@ -1,6 +1,7 @@
 /*
  * Opens the login window, recognises the redirect that ends it and fetches the JSON replies of the
- * code exchange. openForCode() opens the window through openWindow() and tests loaded addresses
+ * code exchange. openWindow() and openForCode() get their window from createWindow(); openForCode()
+ * connects a LoginWatch before the first load, which tells one outcome and tests loaded addresses
  * with isCallback(); that check and callbackAddress() both take scheme, host and port from
  * webHost(), so the address sent out and the one waited for agree. The window flows share one
  * guarded pointer to the current window. getJsonObject() does not depend on the window.
@@ -22,6 +23,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -63,6 +65,80 @@
 int defaultPort(const QString& scheme) {
     return scheme == QLatin1String("https") ? 443 : 80;
 }
+
+// One login's wait for its window. The first outcome, a code or a browser failure, settles it and is
+// told once. An outcome that comes up while the window is still opening is held back, as
+// openForCode() has not returned to its caller yet.
+class LoginWatch {
+public:
+    LoginWatch(BrowserWindow* window, const QString& callbackPath, const QString& state,
+               std::function<void(const QString& code)> onCode, std::function<void()> onFailed)
+        : window_(window), callbackPath_(callbackPath), state_(state), onCode_(std::move(onCode)),
+          onFailed_(std::move(onFailed)) {}
+
+    void pageLoaded(const QUrl& loaded) {
+        if (settled_ || !window_ || window_->isClosed() ||
+            !ThirdAuthUtil::isCallback(loaded, callbackPath_, state_))
+            return;
+        code_ = QUrlQuery(loaded).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        settle(Outcome::code);
+    }
+
+    void browserFailed() {
+        if (!settled_)
+            settle(Outcome::failure);
+    }
+
+    // From here on outcomes are told at once. True when one was held back and tell() is still due.
+    bool endOpening() {
+        opening_ = false;
+        return untold_ != Outcome::none;
+    }
+
+    // A newer window takes over. The handlers are kept, as one of them may be running right now.
+    void abandon() {
+        settled_ = true;
+        untold_ = Outcome::none;
+    }
+
+    void tell() {
+        // Taken out first, so that nothing called below can tell it a second time.
+        const Outcome outcome = std::exchange(untold_, Outcome::none);
+        if (outcome == Outcome::code) {
+            if (window_)
+                window_->close();
+            onCode_(code_);
+        } else if (outcome == Outcome::failure) {
+            onFailed_();
+        }
+    }
+
+private:
+    enum class Outcome { none, code, failure };
+
+    void settle(Outcome outcome) {
+        settled_ = true;
+        untold_ = outcome;
+        if (!opening_)
+            tell();
+    }
+
+    QPointer<BrowserWindow> window_;
+    QString callbackPath_;
+    QString state_;
+    std::function<void(const QString& code)> onCode_;
+    std::function<void()> onFailed_;
+    QString code_;
+    Outcome untold_ = Outcome::none;
+    bool opening_ = true;
+    bool settled_ = false;
+};
+
+// The latest login's watch. Weak, so that the handlers go with the connections that hold them.
+std::weak_ptr<LoginWatch>& currentWatch() {
+    static std::weak_ptr<LoginWatch> watch;
+    return watch;
+}
 } // namespace
 
 QString ThirdAuthUtil::newState() {
@@ -161,17 +237,23 @@
     return factory && factory->isAvailable();
 }
 
-BrowserWindow* ThirdAuthUtil::openWindow(const BrowserWindowOptions& options, const QUrl& url) {
+namespace {
+// A new window in place of the one in `current`, with nothing loaded yet, so that the caller can
+// connect to it first. Null when no browser is installed or available.
+BrowserWindow* createWindow(QPointer<BrowserWindow>& current, const BrowserWindowOptions& options) {
+    // An outcome the earlier login still holds back must not arrive during the new one.
+    if (const auto earlier = currentWatch().lock())
+        earlier->abandon();
     // A closed window lives on until its deferred deletion runs, so a set pointer alone does not
     // mean an open window. The old one is closed even when no new one can be opened.
-    if (QPointer<BrowserWindow> previous = currentWindow(); previous && !previous->isClosed())
+    if (QPointer<BrowserWindow> previous = current; previous && !previous->isClosed())
         previous->close();
-    if (!isBrowserAvailable())
+    if (!ThirdAuthUtil::isBrowserAvailable())
         return nullptr;
     BrowserWindow* window = BrowserWindowFactory::installed()->create(options);
     if (!window)
         return nullptr;
-    currentWindow() = window;
+    current = window;
     QObject::connect(window, &BrowserWindow::closed, window, [window] {
         // A closed window has nothing more to say, whatever its engine still reports.
         QObject::disconnect(window, &BrowserWindow::urlLoaded, nullptr, nullptr);
@@ -180,7 +262,14 @@
         // would pull it from under the emission.
         window->deleteLater();
     });
-    window->load(url);
+    return window;
+}
+} // namespace
+
+BrowserWindow* ThirdAuthUtil::openWindow(const BrowserWindowOptions& options, const QUrl& url) {
+    BrowserWindow* window = createWindow(currentWindow(), options);
+    if (window)
+        window->load(url);
     return window;
 }
 
@@ -188,26 +277,22 @@
                                 const QString& callbackPath, const QString& state,
                                 std::function<void(const QString& code)> onCode,
                                 std::function<void()> onFailed) {
-    BrowserWindow* window = openWindow(options, url);
+    BrowserWindow* window = createWindow(currentWindow(), options);
     if (!window)
         return false;
-    // Shared by both handlers: once a code has been taken, further callback pages and a late
-    // browser failure are ignored.
-    auto counted = std::make_shared<bool>(false);
+    const auto watch = std::make_shared<LoginWatch>(window, callbackPath, state, std::move(onCode),
+                                                    std::move(onFailed));
+    currentWatch() = watch;
+    // Connected before the load, as the browser may already report from inside load().
     QObject::connect(window, &BrowserWindow::urlLoaded, context,
-                     [callbackPath, state, window, counted, onCode = std::move(onCode)](const QUrl& loaded) {
-                         if (*counted || window->isClosed() || !isCallback(loaded, callbackPath, state))
-                             return;
-                         *counted = true;
-                         // The flag is already set, so a failure signalled while the window closes
-                         // does not reach onFailed.
-                         window->close();
-                         onCode(QUrlQuery(loaded).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
-                     });
-    QObject::connect(window, &BrowserWindow::failed, context, [counted, onFailed = std::move(onFailed)] {
-        if (!*counted)
-            onFailed();
-    });
+                     [watch](const QUrl& loaded) { watch->pageLoaded(loaded); });
+    QObject::connect(window, &BrowserWindow::failed, context, [watch] { watch->browserFailed(); });
+    // Guarded because load() may run an event loop, in which the context can go.
+    const QPointer<QObject> receiver(context);
+    window->load(url);
+    // Queued, so that the caller has this function's result before it hears the outcome.
+    if (watch->endOpening() && receiver)
+        QMetaObject::invokeMethod(receiver.data(), [watch] { watch->tell(); }, Qt::QueuedConnection);
     return true;
 }
 
